The texture hull tests claim that a record reads back as itself, but for the painted pictures they compare only the vertex count, so a wrong coordinate would go unnoticed. Nothing checks the record's documented bytes either, although the packer and the game share that format through built stores. Please make the tests require exact coordinates after reading back, pin the bytes of a small and a full record in both directions, and cover polygons lying on the picture's edges from any starting vertex. Also check what the caller receives when a record is accepted or refused.

The comment above CheckedShareOfBox promises a record that reads back as itself, and the code below it does not keep that promise. It encodes p into raw, decodes raw into back, and then requires only that Decode returns true and that back.count equals p.count. The coordinates in back are never looked at again. The CornersOutside check that follows works on p, the polygon from before the round trip, so it cannot notice a problem in back either.

A concrete value shows the gap. Suppose p has eight vertices, one of them at x = 12.25, and a faulty reader hands back 12 in its place while the polygon stays convex. Under the present lines the expectation compares 8 with 8 and passes. Once the coordinates are compared as well, 12 against 12.25 makes the round trip fail, and the name of the picture is printed with the failure.

The test of the built store already has the right comparison: count, then all eight x slots, then all eight y slots. I want that same rule for the painted pictures, so I move it into a helper called Same and use it in both places. The store check keeps its strength, because the helper compares the same three things.

Around Same I put a second helper, ReadsBackAsItself. It encodes a polygon, decodes the record for a picture of the given size, compares the two polygons with Same, and encodes the result again to compare the bytes. CheckedShareOfBox then needs a single expectation for the round trip, and the test of polygons on the picture's edges can use the same helper. Keeping it as a function that returns bool lets each caller attach its own failure message, as the file does elsewhere.

An exact round trip is still not enough, because it is blind to a matching mistake on both sides. If Encode and Decode both switched to big-endian floats, every polygon would still come back unchanged. The format would nevertheless have changed, and records in a store built earlier would no longer mean the same thing. The header documents the layout precisely, and the packer and the game both depend on it, so the bytes deserve a test that does not derive them from Encode.

I therefore write the expected bytes out by hand for two records. The first is a triangle with vertices (1, 0.5), (12, 4) and (3.14159274, 15). Its count is 3, 0, 0, 0, and its first x is 0x3f800000, which is stored as 0x00, 0x00, 0x80, 0x3f. The third x is there on purpose: its bits are 0x40490fdb, so its four bytes 0xdb, 0x0f, 0x49, 0x40 all differ, and any wrong byte order shows. Round numbers such as 12 or 15 have two zero bytes at the low end and would reveal less.

The second record is an octagon with the same coordinates as the valid one in the hostile test. It fills all eight vertex slots, so it pins the position of the last vertex at the very end of the 68 bytes. The triangle covers the opposite situation, where five slots are unused and must be written as zeros. Together they cover the smallest and the largest vertex count that the format allows.

For the unused slots a plain polygon would prove little, since they are zero to begin with. Before encoding I put 7 and 9 into every slot past the count, and I fill the output buffer with 0xff. The triangle's last 40 bytes can then only be zero if Encode really clears them and skips the stale slots. The reading direction is checked separately: Decode gets the handwritten bytes, not the output of Encode, and must return the polygon from the table.

The accepted side of Decode is also thinly covered. In the hostile test only the "none" case is valid, and its coordinates run from 1 to 15 in a 16 x 16 picture, so it never touches an edge. The documented range includes both ends, and polygons around pictures that reach their border do lie on 0 and on the full width or height. A reader that used a strict comparison there would still accept the "none" case.

So I add five polygons that reach the far edge in both directions, among them a rectangle covering a 20 x 10 picture and a triangle in a picture of one texel. Each must read back exactly at its own size, and be refused when the width or the height is one texel smaller. For the 20 x 10 rectangle, x = 20 is accepted at width 20 and refused at width 19, which fixes the limit from both sides. The 300 x 2 case adds coordinates such as 0.1f and 150.7f, which have no exact binary form, so the test also shows that the float's bits survive.

A convex polygon has no natural first vertex, so I also run each of these polygons from every starting vertex with std::rotate. The turns are the same in every rotation and only their place in the loop changes, so Decode must give the same verdict each time. This exercises the wrap from the last vertex back to the first at every corner of the polygon. The <algorithm> header is already included for std::equal and std::reverse, so no include changes.

The hostile test checks only the return value of Decode. I add a check of back after each case: for "none" it must equal the octagon, and for a refused record it must still be the empty polygon it started as. Decode works on a local polygon and assigns it to the output only after the last test has passed, so this holds today. It matters because a caller that overlooks the return value should not end up with half of a hostile record.

One more hostile count belongs with the byte layout. A count of 8 written in big-endian order reads as 0x08000000 in the documented order, which is far above 8, so the record must be refused. The table already lets a case overwrite the count bytes, so this takes a single row next to the existing large count.

I considered comparing the bytes of the records in the built store with a fresh Encode of the made polygon. I leave that out, because it would rest on how the packer writes the record, which I would still have to check, while the present comparison of the decoded polygons is already exact. The limits on the share of the box and the check for corners outside also stay as they are. All the new expectations follow from what Encode and Decode do now, so no production code has to change.

@@ -1,6 +1,7 @@
 // The polygon around a picture's visible texels: it holds every one of them,
 // has at most 8 vertices and is convex, is written only where it clearly beats
-// the bounds box, and a hostile record is refused.
+// the bounds box, reads back from its documented bytes exactly as it was
+// written, and a hostile record is refused.
 #include "engine/database.h"
 #include "engine/texture_hull.h"
 
@@ -56,6 +57,25 @@
     return outside;
 }
 
+// All 8 slots are compared, not just count of them, so unused slots must match as well.
+bool Same(const TextureHull::Polygon& a, const TextureHull::Polygon& b)
+{
+    return a.count == b.count && std::equal(a.x, a.x + 8, b.x) && std::equal(a.y, a.y + 8, b.y);
+}
+
+// Whether the record of p is accepted for a picture of w x h texels, gives
+// exactly p again, and is written from that a second time byte for byte.
+bool ReadsBackAsItself(const TextureHull::Polygon& p, uint32_t w, uint32_t h)
+{
+    unsigned char raw[TextureHull::kBytes], again[TextureHull::kBytes];
+    TextureHull::Polygon back;
+    TextureHull::Encode(p, raw);
+    if (!TextureHull::Decode(raw, w, h, &back) || !Same(p, back))
+        return false;
+    TextureHull::Encode(back, again);
+    return std::equal(raw, raw + sizeof raw, again);
+}
+
 // Shoelace formula. The unit square (0,0),(1,0),(1,1),(0,1) sums to 2 and gives area 1. The result
 // is positive for the vertex order CornersOutside accepts.
 double Area(const TextureHull::Polygon& p)
@@ -70,15 +90,12 @@
 // more than 8 vertices; the polygon's share of the bounds box, or -1 with none.
 double CheckedShareOfBox(const Pixels& px, uint32_t w, uint32_t h, const std::string& what)
 {
-    TextureHull::Polygon p, back;
+    TextureHull::Polygon p;
     // When the maker declines to build a polygon, no record is checked and the caller sees -1.
     if (!TextureHull::OfPixels(px.data(), w, h, &p))
         return -1;
-    unsigned char raw[TextureHull::kBytes];
-    // The round trip goes through a raw buffer of kBytes bytes. Decode also gets w and h, so it
-    // can judge the vertices against the picture's size.
-    TextureHull::Encode(p, raw);
-    EXPECT_TRUE(TextureHull::Decode(raw, w, h, &back) && back.count == p.count) << what;
+    // The round trip also gets w and h, so the vertices are judged against the picture's size.
+    EXPECT_TRUE(ReadsBackAsItself(p, w, h)) << what;
     EXPECT_TRUE(p.count >= 3 && p.count <= 8) << what << " " << p.count;
     EXPECT_EQ(CornersOutside(p, px, w, h), 0) << what;
     const TextureBounds::Rect b = TextureBounds::OfPixels(px.data(), w, h);
@@ -170,9 +187,7 @@
             continue;
         ++hulls;
         ASSERT_TRUE(TextureHull::Decode(raw, w, h, &stored)) << key;
-        // All 8 slots are compared, not just count of them, so unused slots must match as well.
-        EXPECT_TRUE(stored.count == made.count && std::equal(made.x, made.x + 8, stored.x) &&
-                    std::equal(made.y, made.y + 8, stored.y)) << key;
+        EXPECT_TRUE(Same(stored, made)) << key;
         EXPECT_EQ(CornersOutside(stored, px, w, h), 0) << key;
         // An eagle's visible texels are 11 to 16 % of its picture and its box 22 to 40 %.
         const TextureBounds::Rect b = TextureBounds::OfPixels(px.data(), w, h);
@@ -184,6 +199,75 @@
     }
     // More than 30 pictures must carry a hull.
     EXPECT_GT(hulls, 30);
+}
+
+TEST(TextureHull, TheRecordHasItsDocumentedBytes)
+{
+    // Written out by hand: a round trip alone would not notice Encode and Decode
+    // changing the format together, and stores already built would be misread.
+    const struct {
+        const char* name;
+        TextureHull::Polygon polygon;
+        unsigned char bytes[TextureHull::kBytes]; // those not listed are 0
+    } cases[] = {
+        // The third x is 0x40490fdb: four different bytes, so their order shows.
+        {"triangle", {3, {1, 12, 3.14159274f}, {0.5f, 4, 15}},
+         {3, 0, 0, 0,
+          0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x3f,
+          0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x80, 0x40,
+          0xdb, 0x0f, 0x49, 0x40, 0x00, 0x00, 0x70, 0x41}},
+        {"octagon", {8, {4, 12, 15, 15, 12, 4, 1, 1}, {1, 1, 4, 12, 15, 15, 12, 4}},
+         {8, 0, 0, 0,
+          0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x3f,
+          0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x80, 0x3f,
+          0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0x80, 0x40,
+          0x00, 0x00, 0x70, 0x41, 0x00, 0x00, 0x40, 0x41,
+          0x00, 0x00, 0x40, 0x41, 0x00, 0x00, 0x70, 0x41,
+          0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x70, 0x41,
+          0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x40, 0x41,
+          0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80, 0x40}},
+    };
+    for (const auto& c : cases) {
+        TextureHull::Polygon p = c.polygon, back;
+        // Neither stale slots past the count nor old bytes in the buffer may reach the record.
+        for (uint32_t i = p.count; i < 8; ++i)
+            p.x[i] = 7, p.y[i] = 9;
+        unsigned char raw[TextureHull::kBytes];
+        std::fill(raw, raw + sizeof raw, static_cast<unsigned char>(0xff));
+        TextureHull::Encode(p, raw);
+        for (unsigned i = 0; i < TextureHull::kBytes; ++i)
+            EXPECT_EQ(static_cast<int>(raw[i]), static_cast<int>(c.bytes[i])) << c.name << " byte " << i;
+        // The reader is given the bytes above, not what Encode made.
+        EXPECT_TRUE(TextureHull::Decode(c.bytes, 16, 16, &back) && Same(back, c.polygon)) << c.name;
+    }
+}
+
+TEST(TextureHull, PolygonsOnThePicturesEdgesReadBackFromAnyFirstVertex)
+{
+    // Each polygon reaches x = w and y = h, so its picture is the smallest that can hold it.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+        TextureHull::Polygon polygon;
+    } cases[] = {
+        {"half the picture", 16, 16, {3, {0, 16, 0}, {0, 0, 16}}},
+        {"the whole picture", 20, 10, {4, {0, 20, 20, 0}, {0, 0, 10, 10}}},
+        {"octagon touching every side", 16, 16, {8, {4, 12, 16, 16, 12, 4, 0, 0}, {0, 0, 4, 12, 16, 16, 12, 4}}},
+        {"picture of one texel", 1, 1, {3, {0, 1, 0.5f}, {0, 0, 1}}},
+        {"fractions in a flat picture", 300, 2, {3, {0.1f, 300, 150.7f}, {0.3f, 0.25f, 2}}},
+    };
+    for (const auto& c : cases)
+        for (uint32_t first = 0; first < c.polygon.count; ++first) {
+            TextureHull::Polygon p = c.polygon, back;
+            std::rotate(p.x, p.x + first, p.x + p.count);
+            std::rotate(p.y, p.y + first, p.y + p.count);
+            EXPECT_TRUE(ReadsBackAsItself(p, c.w, c.h)) << c.name << " from " << first;
+            // One texel less either way and the polygon leaves the picture.
+            unsigned char raw[TextureHull::kBytes];
+            TextureHull::Encode(p, raw);
+            EXPECT_FALSE(TextureHull::Decode(raw, c.w - 1, c.h, &back)) << c.name << " from " << first;
+            EXPECT_FALSE(TextureHull::Decode(raw, c.w, c.h - 1, &back)) << c.name << " from " << first;
+        }
 }
 
 TEST(TextureHull, HostileRecordsAreRefused)
@@ -202,6 +286,7 @@
         {"count 2", [](TextureHull::Polygon& p) { p.count = 2; }, 0},
         {"count 9", [](TextureHull::Polygon&) {}, 9},
         {"count huge", [](TextureHull::Polygon&) {}, 0xfffffff0u},
+        {"count 8 in big-endian order", [](TextureHull::Polygon&) {}, 0x08000000u},
         {"right of the picture", [](TextureHull::Polygon& p) { p.x[2] = 16.01f; }, 0},
         {"above the picture", [](TextureHull::Polygon& p) { p.y[3] = 16.5f; }, 0},
         {"below row 0", [](TextureHull::Polygon& p) { p.y[0] = -0.25f; }, 0},
@@ -233,6 +318,9 @@
         // &c == cases holds only for the first entry, "none". That is the one record that must
         // decode.
         EXPECT_EQ(TextureHull::Decode(raw, 16, 16, &back), &c == cases) << c.name;
+        // The accepted record gives the octagon; a refused one hands over nothing, so back is
+        // still the empty polygon it started as.
+        EXPECT_TRUE(Same(back, &c == cases ? good : TextureHull::Polygon{})) << c.name;
     }
 }
 
